In the Start dialog, a user can choose "Open database" and confirm while no row of the list is selected. This happens when there are no recent files, or after Ctrl+click clears the selected row. The dialog then closes and no database is opened. Choosing to open should always start with a row selected, OK should be unavailable while none is, and a double-click should use the row it lands on.

FormShow treats the two starting states differently. When StartList->count() is 1, only the "More Files..." row exists, so FormShow checks NewRadio and selects no row. Otherwise it checks OpenRadio and calls setCurrentRow(0). RadioClick then does nothing but enable or disable the list. A user without recent files who clicks OpenRadio therefore gets an enabled list with nothing selected, and OK is still available.

The program's start-up code acts on "1", "2" or a path, and does nothing for any other choice. TakeChoice probably leaves the caller's string untouched when the list has no selection, which still has to be checked there. If the caller starts with an empty string, an empty recent list followed by a click on OpenRadio and then OK leaves that string empty, and the dialog closes without effect. With the new behaviour, the click on OpenRadio selects row 0, so the choice should become "2", which leads to the Open command.

The preselection belongs in RadioClick, because FormShow already ends by calling it and both radio buttons are connected to it. One rule then covers the showing and the later click. I select row 0 only when OpenRadio is checked and nothing is selected, so a user who picks row 2, switches to NewRadio and comes back keeps row 2. Always selecting row 0 in FormShow would be shorter, but it would highlight a row while "Create a new database" is the active option, and it would not help once the selection is cleared later. Making TakeChoice fall back to "2" would open the file dialog for a user who sees no row highlighted, so I prefer to show the state in the dialog itself.

In single-selection mode, Ctrl+click on the selected row deselects it. I use itemSelectionChanged to disable OKButton while OpenRadio is checked and no row is selected; picking a row enables it again. RadioClick has to end by enabling OKButton, because a user may clear the row and then switch to NewRadio, which does not change the list's selection. By that point either NewRadio is checked or a row is selected, so enabling it without a condition is correct. A double-click does not go through OKButton, and with Ctrl held its first press can deselect the row. StartListDblClick therefore selects the current row again before TakeChoice reads it. If there is no current row, currentRow() is -1 and the call selects nothing.

A test should show the dialog with an empty recent list, check that NewRadio is checked and no row is selected, then click OpenRadio and expect row 0 to be selected and OK to give "2". Another should clear the selection with OpenRadio checked and expect OKButton to be disabled, then enabled after a row is picked or NewRadio is clicked. It is also worth pinning down that a selected row 2 survives switching between the radio buttons, and that a double-click on a deselected current row takes that row.

@@ -56,6 +56,11 @@
   connect(NewRadio, &QRadioButton::clicked, this, &TSForm::RadioClick);
   connect(OpenRadio, &QRadioButton::clicked, this, &TSForm::RadioClick);
   connect(StartList, &QListWidget::itemDoubleClicked, this, &TSForm::StartListDblClick);
+  // Ctrl+click can clear the selected row. OK is then unavailable until a row is picked again,
+  // because opening needs one.
+  connect(StartList, &QListWidget::itemSelectionChanged, this, [this] {
+    OKButton->setEnabled(NewRadio->isChecked() || !StartList->selectedItems().isEmpty());
+  });
   connect(OKButton, &QPushButton::clicked, this, &TSForm::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TSForm::reject);
 }
@@ -79,9 +84,8 @@
   if (StartList->count() == 1) {
     NewRadio->setChecked(true);
   } else {
+    // The RadioClick call below then selects row 0.
     OpenRadio->setChecked(true);
-    // Selecting row 0 gives OK a choice even when the user picks nothing.
-    StartList->setCurrentRow(0);
   }
   // The box is ticked only when the stored value is exactly "1".
   StartCheck->setChecked(ReadRegistryValue(RegistryRoot::kLocalMachine, kCustomiseKey, "Start") ==
@@ -89,7 +93,17 @@
   RadioClick();
 }
 
-void TSForm::RadioClick() { StartList->setEnabled(OpenRadio->isChecked()); }
+void TSForm::RadioClick() {
+  const bool opening = OpenRadio->isChecked();
+  StartList->setEnabled(opening);
+  // Selecting row 0 gives OK a choice even when the user picks nothing. A row picked earlier is
+  // kept, so switching between the radios does not lose it.
+  if (opening && StartList->selectedItems().isEmpty()) {
+    StartList->setCurrentRow(0);
+  }
+  // Either a new database is wanted or a row is selected by now.
+  OKButton->setEnabled(true);
+}
 
 void TSForm::TakeChoice() {
   if (NewRadio->isChecked()) {
@@ -115,6 +129,10 @@
 }
 
 void TSForm::StartListDblClick() {
+  // With Ctrl held, the first press can deselect the row, but it stays the current one.
+  if (StartList->selectedItems().isEmpty()) {
+    StartList->setCurrentRow(StartList->currentRow());
+  }
   TakeChoice();
   accept();
 }
